The sound analysis tests leave gaps in what they check. When only a part of a song is read, its wave is compared with the whole song, but its spectrogram levels are not looked at, so a part with shifted or empty levels would pass. The height of the wave during a tone is not pinned to a known value either. Please check levels and wave for parts as well as for the whole song, include a part that begins at the song's start, and check that silence really reads as zero. The silence comment also gives the wrong length; please correct it.

The lane draws a spectrogram from `levels` and a wave from `peaks`, and both can come from a read of the whole song or of a part. The present checks cover this unevenly. For the whole song, the tone test looks at the levels in columns 190 and 150, but of `peaks` it checks just the size. For a part, the tests compare `peaks` with the whole song and do not touch `levels`. A part whose levels were shifted by some columns, or were all zero, would therefore pass as long as its peaks were right.

The test signal already tells me what to expect. `beeping_wav` is silent for the first 900 ms of every second and then plays 1 kHz at half of full scale for 100 ms. So 750 ms into a second is silence and 950 ms is the middle of the tone. The existing expectations for band 18, level 239 and level 0 describe one such second, and they hold for any second of the signal. I want them in one helper, `expect_beep`, which takes a `TSoundPart` and the start of a second in the song, so that the same check serves the whole song and a part.

That helper needs to turn a time into a column, and the calculation must respect where the part begins. `column_at` subtracts `fromMs` and divides by `kSoundColumnMs`. In the whole song, 950 ms gives column 190 and 750 ms gives column 150, which are the numbers the tone test uses now. In the part that starts at 3500 ms, the tone at 3950 ms is column 90 and the silence at 3750 ms is column 50. Under the present lines, nothing looks at the levels of those two columns. Under the new lines, column 90 must have its loudest band within 1 of band 18 and a level within 6 of 239, and column 50 must be 0 in that band.

The same helper can pin the wave. The comment on `peaks` says that it is linear, with 255 at full scale. The tone's largest sample is 16384 of 32768, which gives 127.5, so I expect 128 with a tolerance of 3. That is the tolerance the comparisons between part and whole already use, and it leaves room for rounding and for resampling, which the analysis probably does. In the silent column the peak must be exactly 0.

The two loops that compare a part with the whole differ in their column count and in a hard-coded offset, 700 in one and 4000 in the other. I move them into `expect_peaks_of_whole`, which derives the offset from the part's `fromMs`. This has one trap: a wrong `fromMs` would move the comparison along with it. The WAV test already expects 3500, so I add the matching expectation of 20000 to the Opus test. The helper also asserts that the part lies within the whole before it indexes, so a short result fails cleanly instead of reading past the end of the vector.

I considered comparing all levels of a part with those of the whole, column by column. That would be stricter, but the first columns of a part probably depend on how much sound before its start goes into the spectrum, and for Opus also on how the decoder settles after a seek. I have no documented tolerance for that. A steady tone and a long silence have known values, so they are the safer thing to pin down. For the Opus song I keep to the peaks for the same reason.

Both existing parts begin in the middle of a song, so a part from 0 to 2000 ms is a useful further case. At 5 ms a column it must have 400 columns starting at 0, its peaks must match the whole, and the beep in its second second must be at 1950 ms. I also expect `isWhole` to be true for the full read. At the moment just the false case is checked, and a flag that was always false would satisfy that.

The silence test has a wrong comment. `silent_wav` counts half seconds, so `silent_wav(4)` holds 32000 bytes, which is 16000 samples at 8000 Hz, or two seconds and not four. I correct the comment and pin the duration at 2000 ms. The present check is satisfied by any result without onsets, even one with noise in its levels. I add that all levels and peaks are 0, after asserting that neither vector is empty, because `all_of` on an empty vector would be true and prove nothing.

In the tone test, the beep check goes into the loop that already visits four seconds for the onsets, so the levels are checked in each of those seconds and not just in the first. `expect_beep` sets a `SCOPED_TRACE` with the start of the second, because otherwise a failure inside the helper would not say which second it belongs to. The checks that exist today keep their values and tolerances.

@@ -20,6 +20,34 @@
   return static_cast<size_t>(std::max_element(first, first + kSoundBands) - first);
 }
 
+// The column of a part that holds a time of the song.
+size_t column_at(const TSoundPart& part, int32 timeMs) {
+  return static_cast<size_t>((timeMs - part.fromMs) / kSoundColumnMs);
+}
+
+// Expects the peaks of a part to be within 3 of those of the whole song at the same times.
+void expect_peaks_of_whole(const TSoundPart& part, const TSoundPart& whole) {
+  const size_t first = column_at(whole, part.fromMs);
+  ASSERT_LE(first + part.peaks.size(), whole.peaks.size());
+  for (size_t i = 0; i < part.peaks.size(); ++i) EXPECT_NEAR(part.peaks[i], whole.peaks[first + i], 3) << i;
+}
+
+// Expects the second of a beeping_wav that starts at secondMs: silence 750 ms into it, and 950 ms
+// into it the tone of 1 kHz at half of full scale.
+void expect_beep(const TSoundPart& part, int32 secondMs) {
+  SCOPED_TRACE(secondMs);
+  const size_t silent = column_at(part, secondMs + 750);
+  const size_t tone = column_at(part, secondMs + 950);
+  ASSERT_LT(tone, part.peaks.size());
+  ASSERT_EQ(part.levels.size(), part.peaks.size() * kSoundBands);
+  const size_t band = loudest_band(part, tone);
+  EXPECT_NEAR(static_cast<double>(band), 18, 1) << "1 kHz on the mel scale from 60 Hz to 11 kHz";
+  EXPECT_NEAR(part.levels[tone * kSoundBands + band], 239, 6) << "-6 dB of 96";
+  EXPECT_EQ(part.levels[silent * kSoundBands + band], 0);
+  EXPECT_NEAR(part.peaks[tone], 128, 3) << "half of full scale";
+  EXPECT_EQ(part.peaks[silent], 0);
+}
+
 } // namespace
 
 TEST(SongAnalysis, ATonesLevelBandAndStartAreThoseOfTheSong) {
@@ -27,14 +55,11 @@
   const auto sound = sound_of(folder.Write("a.wav", beeping_wav(5)));
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->durationMs, 5000);
-  // 1000 columns over 5000 ms is 5 ms a column, so column 190 is 950 ms and column 150 is 750 ms.
+  // 1000 columns over 5000 ms is 5 ms a column.
   ASSERT_EQ(sound->part.peaks.size(), 1000U);
-  const size_t band = loudest_band(sound->part, 190); // 950 ms
-  EXPECT_NEAR(static_cast<double>(band), 18, 1) << "1 kHz on the mel scale from 60 Hz to 11 kHz";
-  EXPECT_NEAR(sound->part.levels[190 * kSoundBands + band], 239, 6) << "-6 dB of 96";
-  EXPECT_EQ(sound->part.levels[150 * kSoundBands + band], 0);
-  // Expects an onset within 5 ms of 900, 1900, 2900 and 3900 ms.
+  // Expects four beeps, and an onset within 5 ms of 900, 1900, 2900 and 3900 ms.
   for (int32 second = 0; second < 4; ++second) {
+    expect_beep(sound->part, second * 1000);
     const int32 startMs = second * 1000 + 900;
     const auto isNear = [startMs](const TOnset& onset) { return std::abs(onset.timeMs - startMs) <= 5; };
     EXPECT_TRUE(std::ranges::any_of(sound->onsets, isNear)) << startMs;
@@ -49,10 +74,18 @@
   // matching the whole from column 700 within 3.
   const auto part = sound_of(song, 3503, 5000);
   ASSERT_TRUE(whole && part);
+  EXPECT_TRUE(whole->isWhole);
   EXPECT_FALSE(part->isWhole);
   EXPECT_EQ(part->part.fromMs, 3500);
   ASSERT_EQ(part->part.peaks.size(), 300U);
-  for (size_t i = 0; i < 300; ++i) EXPECT_NEAR(part->part.peaks[i], whole->part.peaks[700 + i], 3) << i;
+  expect_peaks_of_whole(part->part, whole->part);
+  expect_beep(part->part, 3000);
+  // A part from the start of the song up to 2000 ms is 400 columns, with the second beep at its end.
+  const auto start = sound_of(song, 0, 2000);
+  ASSERT_TRUE(start && start->part.fromMs == 0);
+  ASSERT_EQ(start->part.peaks.size(), 400U);
+  expect_peaks_of_whole(start->part, whole->part);
+  expect_beep(start->part, 1000);
   // A part after the end of the six-second song gives a result without peaks.
   const auto after = sound_of(song, 9000, 10000);
   EXPECT_TRUE(after && after->part.peaks.empty()) << "no error after the end";
@@ -66,16 +99,22 @@
   const auto part = sound_of(song, 20000, 22000);
   ASSERT_TRUE(whole && part);
   ASSERT_EQ(part->part.peaks.size(), 400U);
-  for (size_t i = 0; i < 400; ++i) EXPECT_NEAR(part->part.peaks[i], whole->part.peaks[4000 + i], 3) << i;
+  EXPECT_EQ(part->part.fromMs, 20000);
+  expect_peaks_of_whole(part->part, whole->part);
 }
 
 TEST(SongAnalysis, WhatIsNoSongGivesNothing) {
   const ScratchFolder folder;
-  // A text file and a missing file give nothing, while four seconds of silence give a result with
-  // no onsets.
+  // A text file and a missing file give nothing, while two seconds of silence give a result with
+  // no onsets, whose levels and peaks are all 0.
   EXPECT_FALSE(sound_of(folder.Write("a.wav", "no sound in here")));
   EXPECT_FALSE(sound_of(folder.File("none.wav")));
   const auto silence = sound_of(folder.Write("b.wav", silent_wav(4)));
   ASSERT_TRUE(silence);
   EXPECT_TRUE(silence->onsets.empty());
+  EXPECT_EQ(silence->durationMs, 2000) << "four half seconds";
+  ASSERT_FALSE(silence->part.levels.empty() || silence->part.peaks.empty());
+  const auto isZero = [](uint8 value) { return value == 0; };
+  EXPECT_TRUE(std::ranges::all_of(silence->part.levels, isZero));
+  EXPECT_TRUE(std::ranges::all_of(silence->part.peaks, isZero));
 }
